In the leave editor's form, each label's screen position is written where the frame is drawn, and the position of its field is written again where the form is built. Nothing connects the two, so rewording or moving a label means working out by hand where its field belongs. The editor's colour setting, the frame and highlight colours and the width of the hour fields are repeated in the same way. State each of these once, and let every field's place follow from its label. The screen, validations and stored values must stay exactly as they are.

The form's layout lives in two functions that know nothing of each other. `draw_frame` writes the labels with literal rows and columns, and `build_form` places the fields with its own literal rows and columns. The label "Permiso:" stands at row 9, column 23, and its field `cxCodiPermiso` is at row 9, column 32. Whoever moves one has to remember the other, and the compiler cannot help, because all of these are plain integers.

The numbers are not arbitrary, though. "Permiso:" has 8 characters, so it covers columns 23 to 30, column 31 stays blank, and the field begins at 32. "Fecha de inicio:" has 16 characters from column 23, and its field is at 40. "Hora de inicio:" has 15 characters from column 54, and its field is at 70. The user after "Generado por:", which has 13 characters, is written at 37. Every value on the form starts one blank after its label, so its column can be computed.

The two end labels fit the same rule because they are padded with three blanks before the colon. "Fecha de fin   :" has 16 characters and "Hora de fin   :" has 15, the same lengths as the start labels above them. The formula therefore gives 40 and 70 for the end row as well. The padding has to survive exactly as it is, since it now decides the column of the field and not only where the colon stands.

So I describe a label as one small value, `Label`, with its row, its column and its text, and let `value_col()` return the column plus the length of the text plus one. The six labels become constants beside the box coordinates that are already named there. `draw_frame` reads them to draw the labels, and `build_form` reads the same constants to place the fields. A position is then written in one place, and the relation between label and field is stated instead of implied.

The smaller alternative is to name the raw numbers, with one constant for the date field column, another for the hour field column, and so on. That would remove the repeated literals, but a label and its field would still be two independent facts. Somebody who rewords a label would still have to count characters. The opposite extreme is a table that holds the field names, variables, pictures and checks too. The variables have different types and three of the fields have their own validation, so such a table would be harder to read than the calls it replaces.

Suppose the label of the code becomes "Tipo de permiso:", which has 16 characters. Under the present lines the label covers columns 23 to 38 while the field stays at 32, so the four columns of the code are drawn over the middle of the label until somebody corrects the other function. With the new constants, `value_col()` gives 23 + 16 + 1 = 40, and the field moves by itself. For today's text it gives 23 + 8 + 1 = 32, exactly the present column.

The label text is a `std::string_view` made with the `_ansi` literal, and `draw_frame` converts it with `platform::to_oem` before it reaches the console. I do not keep `Oem` values in the constants, because `Oem` holds a `std::string` and its literal is not `constexpr`. These labels are pure ASCII, so the conversion returns the same bytes that the `_oem` literals produce now. Both code pages use one byte per character, so the length of the text is also its width in columns. The file gains an include of `<string_view>` for the new member.

The dividing lines depend on the labels too. They are at rows 10, 13 and 15, which are the rows right below the code at 9, the end date at 12 and the user at 14. I derive them as the row of the last label of each block plus one. The drawing order stays as it is: box, title, dividing lines, labels, user. The cursor therefore also ends where it ends today, just after the user's name.

On the form side, a helper `add_field` takes the label in place of a row and a column and returns the `FormField&` that `Form::add` returns, so the `valid` checks chain on it as before. It is a template because the fields are text or dates, and `Form::add` already has an overload for each. The picture defaults to an empty one, just as `Form::add` does. The field names stay untouched, since F1 offers the leave types by the field's name. The fields are also added in the same sequence, so the cursor visits them in the same order.

The hours have a similar hidden link. `LeaveFields` fits both hours to 5 characters, `build_form` gives both fields the picture "99:99", and a comment is the only thing that ties the 5 to the picture. I keep the picture in one constant and take the width from its length. An hour such as "08:30" is fitted to 5 characters under both versions and comes out unchanged, and an empty hour still becomes five blanks. The comment that spells out 4 and 5 no longer needs the numbers.

The width derivation holds only while each character of the picture is one column of the field, which is true of "99:99". A picture with a function such as "@!" in it would break that, so I say so beside the constant. For the same reason I leave the code alone: its picture is "@!", which carries no template, and its width is already stated once in `kCodeWidth`.

The colours are plain repetition. The setting "+g/n,+w/r,,,w/n" is applied when `EDIT_PERMISO` starts and again before the observations are edited, "+bg/n" is given to the box and to its dividing lines, and "+gr/n" marks the title and the user. Each gets a name. I keep the second `set_colors` call, although it repeats the same setting, because whether anything run in between alters the colours would have to be checked first, and dropping the call is a different question from naming its argument.

The observations' area needs nothing more, because its four corners are already named constants. The key line at the bottom, at column 44 with "n/w", occurs only there and names no field, so I leave it as well. `EDIT_PERMISO` keeps its signature and its results. The leave list calls it with 0 for a new leave and with the current row's number for an existing one, and neither call is affected. Everything new stays inside the anonymous namespace, so no header has to change.

A test should pin down the screen instead of the constants. On a headless console, opening a new leave should show "Permiso:" at row 9, column 23, with the code field at column 32, the date fields at column 40 of rows 11 and 12, the hour fields at column 70 of the same rows, and the user at row 14, column 37. It should also find dividing lines at rows 10, 13 and 15. Those expectations hold for the present lines too, which makes such a test a fair guard for a change that is meant to be invisible to the user.

@@ -8,6 +8,7 @@
  * goes into the current row.
  */
 #include <optional>
+#include <string_view>
 
 #include "leaves/assignments/leave_assignments.h"
 #include "leaves/assignments/leave_store.h"
@@ -35,6 +36,32 @@
 // The observations' text area.
 constexpr int kNotesTop = 16, kNotesLeft = 23, kNotesBottom = 29, kNotesRight = 89;
 constexpr std::size_t kCodeWidth = 4;
+// The hours' picture; each of its characters is one column, so its length is the fields' width.
+constexpr char kHourPicture[] = "99:99";
+constexpr std::size_t kHourWidth = sizeof(kHourPicture) - 1;
+
+// The editor's colour setting, the colour of the box and its lines, and that of the title and user.
+constexpr char kColors[] = "+g/n,+w/r,,,w/n";
+constexpr char kFrameColor[] = "+bg/n";
+constexpr platform::Attr kHighlight = "+gr/n"_color;
+
+// A label of the form. The value it names, a field or a plain text, stands one blank after it.
+struct Label {
+  int row, col;
+  std::string_view text;
+
+  constexpr int value_col() const { return col + static_cast<int>(text.size()) + 1; }
+};
+
+// The labels stand in two columns. The blanks before a colon keep the values of the end under
+// those of the start.
+constexpr int kFirstCol = 23, kSecondCol = 54;
+constexpr Label kCodeLabel{9, kFirstCol, "Permiso:"_ansi};
+constexpr Label kStartDateLabel{11, kFirstCol, "Fecha de inicio:"_ansi};
+constexpr Label kStartHourLabel{11, kSecondCol, "Hora de inicio:"_ansi};
+constexpr Label kEndDateLabel{12, kFirstCol, "Fecha de fin   :"_ansi};
+constexpr Label kEndHourLabel{12, kSecondCol, "Hora de fin   :"_ansi};
+constexpr Label kUserLabel{14, kFirstCol, "Generado por:"_ansi};
 
 
 std::string current_user() { return shell::session().COD_USUARIO; }
@@ -72,10 +99,13 @@
   Oem code, start_hour, end_hour;
   platform::Date start_date, end_date;
 
-  // Values are fitted to the field widths: 4 for the code, 5 for the hours (picture "99:99").
+  // Texts are fitted to the widths of their fields.
   explicit LeaveFields(const Leave& leave)
-      : code(platform::to_oem(leave.type_code).fit(kCodeWidth)), start_hour(platform::to_oem(leave.start_hour).fit(5)),
-        end_hour(platform::to_oem(leave.end_hour).fit(5)), start_date(leave.start_date), end_date(leave.end_date) {}
+      : code(platform::to_oem(leave.type_code).fit(kCodeWidth)),
+        start_hour(platform::to_oem(leave.start_hour).fit(kHourWidth)),
+        end_hour(platform::to_oem(leave.end_hour).fit(kHourWidth)),
+        start_date(leave.start_date),
+        end_date(leave.end_date) {}
 
   void copy_to(Leave& leave) const {
     // Only the type code is trimmed on the way back; the hours keep their fitted width.
@@ -89,39 +119,49 @@
 
 void draw_frame(const Leave& leave, bool is_new) {
   auto& con = platform::console();
-  shell::BOX(kTop, kLeft, kBottom, kRight, "+bg/n");
-  con.say(kTop, 23, is_new ? "<Agregar>"_oem : "<Modificar>"_oem, "+gr/n"_color);
-  for (int row : {10, 13, 15}) shell::DISPLINEA(row, kLeft, kRight, "+bg/n");
-  con.say(9, 23, "Permiso:"_oem);
-  con.say(11, 23, "Fecha de inicio:"_oem);
-  con.say(11, 54, "Hora de inicio:"_oem);
-  con.say(12, 23, "Fecha de fin   :"_oem);
-  con.say(12, 54, "Hora de fin   :"_oem);
-  con.say(14, 23, "Generado por:"_oem);
-  con.say(14, 37, platform::to_oem(platform::trim(leave.user)), "+gr/n"_color);
+  shell::BOX(kTop, kLeft, kBottom, kRight, kFrameColor);
+  con.say(kTop, kFirstCol, is_new ? "<Agregar>"_oem : "<Modificar>"_oem, kHighlight);
+  // A line closes each block: the type, the dates with their hours, and the user.
+  for (const Label& last : {kCodeLabel, kEndDateLabel, kUserLabel}) {
+    shell::DISPLINEA(last.row + 1, kLeft, kRight, kFrameColor);
+  }
+  for (const Label& label :
+       {kCodeLabel, kStartDateLabel, kStartHourLabel, kEndDateLabel, kEndHourLabel, kUserLabel}) {
+    con.say(label.row, label.col, platform::to_oem(label.text));
+  }
+  con.say(kUserLabel.row, kUserLabel.value_col(), platform::to_oem(platform::trim(leave.user)), kHighlight);
+}
+
+// Adds the field that `label` names, in the label's row and one blank after it.
+template <typename Value>
+platform::FormField& add_field(platform::Form& form, const Label& label, const std::string& name, Value& value,
+                               const platform::Picture& picture = {}) {
+  return form.add(label.row, label.value_col(), name, value, picture);
 }
 
 void build_form(platform::Form& form, LeaveFields& fields) {
   // F1 on this field offers the leave types, by the field's name.
-  form.add(9, 32, "cxCodiPermiso", fields.code, "@!").valid([&fields] {
+  add_field(form, kCodeLabel, "cxCodiPermiso", fields.code, "@!").valid([&fields] {
     // The code is accepted only when EXISTEPERMISO finds it once trimmed.
     return EXISTEPERMISO(platform::trim(platform::to_ansi(fields.code)));
   });
-  form.add(11, 40, "dFechaInicio", fields.start_date).valid([&fields] { return !fields.start_date.empty(); });
-  form.add(11, 70, "cHoraInicio", fields.start_hour, "99:99");
-  form.add(12, 40, "dFechaFin", fields.end_date).valid([&fields] {
+  add_field(form, kStartDateLabel, "dFechaInicio", fields.start_date).valid([&fields] {
+    return !fields.start_date.empty();
+  });
+  add_field(form, kStartHourLabel, "cHoraInicio", fields.start_hour, kHourPicture);
+  add_field(form, kEndDateLabel, "dFechaFin", fields.end_date).valid([&fields] {
     // The end date must be set and must not be before the start date. Equal dates, meaning a
     // one-day leave, pass.
     return !fields.end_date.empty() && !(fields.end_date < fields.start_date);
   });
-  form.add(12, 70, "cHoraFin", fields.end_hour, "99:99");
+  add_field(form, kEndHourLabel, "cHoraFin", fields.end_hour, kHourPicture);
 }
 
 // The observations edited in the text area: Ctrl+W keeps the edit, Esc the text as it was.
 std::string edit_observations(const std::string& observations) {
   auto& con = platform::console();
   con.say(kBottom, 44, " [Control+W] Grabar      [Esc] Salir "_oem, "n/w"_color);
-  con.set_colors("+g/n,+w/r,,,w/n");
+  con.set_colors(kColors);
   con.set_cursor_shape(platform::CursorShape::kNormal);
   const Oem shown = platform::to_oem(observations);
   const Oem edited = platform::view_text(kNotesTop, kNotesLeft, kNotesBottom, kNotesRight, shown,
@@ -177,7 +217,7 @@
 shell::Change EDIT_PERMISO(platform::ScratchTable& table, const std::string& rut, long long number) {
   platform::ScreenKeeper keeper;
   auto& con = platform::console();
-  con.set_colors("+g/n,+w/r,,,w/n");
+  con.set_colors(kColors);
 
   const bool is_new = number == 0;
   Leave leave = new_leave(rut);
